Testing the car body against the track does the same setup work again for every triangle that gets as far as a collision. Each one makes and destroys its own plane geom. When the collision box is not centred on the body origin, each one also moves the ODE body to the box centre and back. On a finely divided surface this repeats many times in a single step, although the body's pose is the same throughout. Please have one track test do this setup at most once. Contacts, their order, the joints and the body's final position must stay as they are.

OnTrackTriangle currently does everything for a single triangle. It runs the swept test, works out the triangle's plane, rejects a body behind that plane, and then calls dCreatePlane in the shared space. If the box centre is off the body origin, it copies the ODE body's position, shifts the geom, calls dCollide, restores the body and destroys the plane. CollideTrack runs a tree query that brings it one triangle after another, so all of this is repeated within one step.

Most of that work depends on the body, not on the triangle. The shift is Mul(rotation, centre of localBox), and neither rotation nor localBox changes between two triangles of the same query. The position copied into at is also the same each time, because the previous triangle has just put it back. Only the plane's four numbers differ from one triangle to the next.

The cause is scope. The plane geom and the saved position are locals of a function that sees one triangle, so it has to undo everything before it returns. What is missing is an object that lives as long as the query. I introduce TrackProbe, which holds the body, the contact list, the plane geom and the saved position, and whose destructor undoes the setup.

I do the setup lazily, at the first triangle that passes the swept test, the degenerate check and the one-sided check. If the query finds nothing to collide with, no plane is made and the body is not moved, just as now. Doing the setup when the probe is constructed would be simpler, but it would disturb the ODE body in steps where the car touches nothing. It would also need its own copy of the checks on g_physicsWorld, geom and odeBody.

Take a body at (10, 1, 5) whose box centre is shifted by (0, 0.5, 0), with three triangles reaching the collision. Today that costs three dCreatePlane calls, three dGeomDestroy calls and six position changes between (10, 1, 5) and (10, 1.5, 5). With the probe there is one dCreatePlane, two dGeomPlaneSetParams calls, one move out, one move back and one dGeomDestroy. All three dCollide calls still see the geom at (10, 1.5, 5), so they yield the same contact points and depths.

A second example is a single upward-facing triangle in the plane y = 2, with the body origin at y = 1.5. Dot(unit, position) is 1.5 and offset is 2, so the present code returns before it creates anything. The new code makes the same comparison with body.position and returns at the same point, and the probe's destructor then finds no plane and no move to undo.

Leaving the body displaced between triangles is only safe if nothing reads its ODE position in the meantime. The one-sided check uses the position member, which is the copy kept on the car body, and the swept test uses box and boxVelocity, both set before the query starts. The tree query only receives worldBounds, the callback and the context, so it has no reason to look at the ODE body. I therefore see no reader that would notice the displacement.

Reusing the plane relies on dGeomPlaneSetParams giving the same geom state as a fresh dCreatePlane with the same arguments. That is what the ODE call is for, and both receive the same unit normal and offset here. The plane stays in g_physicsWorld->space while the probe lives and is destroyed with it, so the space ends the step without a leftover geom, as it does now.

The body has to be back in its place before the joints are made, because that is the state MakeContactJoints works in today. For this reason the probe sits in an inner block in CollideTrack, and its destructor runs before stepContacts is cleared and MakeContactJoints(found) is called. OnTrackTriangle uses the same kind of block when it is called on its own. The destructor restores the body first and destroys the plane second, which matches the present order.

The query still has to reach the probe through OnTrackTriangle. The class describes that method as handling one triangle of the query, and stepContacts as the list of the running CollideTrack, and I want both descriptions to stay true. Passing the probe as the query context would bypass the method. A member on ge_CarBody would mean changing a declaration that other parts of the car model share. A file-local pointer, runningProbe, is enough, because the car model runs on the game thread only and CollideTrack sets and clears the pointer around the one query.

I also considered collecting the planes during the query and colliding them all afterwards. That would keep every ODE call out of the callback, but it needs storage for an unknown number of triangles, since only the contacts are limited and not the triangles. The probe gets the same saving with one plane and one saved position.

OnTrackTriangle called directly keeps its behaviour. Without a running probe it builds its own, offers to stepContacts if that is set and otherwise to a local list, and makes the joints at once in the second case. A rejected triangle now reaches MakeContactJoints with an empty list, where today it returns earlier. With a count of zero there are no contacts to turn into joints, so the outcome is the same. The return value is still 1 on both paths.

I deliberately leave the contacts themselves alone. Two triangles in the same plane still offer the same points twice, and merging them would change how many joints a step makes and how much the body is slowed. That would alter the driving behaviour, which is a separate decision from saving repeated setup. Offers still arrive in triangle order, so the sort by finding and the choice of the deepest contacts get the same input.

A test should use a body whose localBox is off centre and several triangles under it. It should compare contactCount and the resulting velocity with those of the present code, and check that dBodyGetPosition returns exactly the starting position after CollideTrack. It should also check that the number of geoms in the space is the same before and after. A case with only back-facing triangles should show no contact and an unmoved body. A direct call to OnTrackTriangle should still make its joints immediately.

@@ -23,9 +23,33 @@
 // it also places the car at grid or pit positions and reports when it crosses its next timing
 // gate. CollideTrack sets up the body's swept box and queries the track's tree, whose callback
 // passes triangles to OnTrackTriangle. Contacts gather in a ge_StepContacts reached through
-// stepContacts, and MakeContactJoints runs after the query has ended. The placing and gate methods
-// do nothing without a current track.
+// stepContacts, and MakeContactJoints runs after the query has ended. One TrackProbe serves the
+// whole query. The placing and gate methods do nothing without a current track.
 constexpr float kPitSearch = 9999.0f; // pit positions this far or farther are not candidates
+
+// Collides one body with any number of triangles at an unchanged pose. The first triangle that
+// gets as far as a collision makes the plane geom and puts the body's geom at the centre of its
+// box; later ones only set the plane anew. The destructor undoes both, so the probe must end
+// before the contact joints are made.
+class TrackProbe {
+public:
+    TrackProbe(ge_CarBody &body, ge_StepContacts &found) : body(body), found(found) {}
+    ~TrackProbe();
+    TrackProbe(const TrackProbe &) = delete;
+    TrackProbe &operator=(const TrackProbe &) = delete;
+
+    // Offers the contacts with one triangle, if there are any, to the list.
+    void Test(const e3dVector &p1, const e3dVector &p2, const e3dVector &p3);
+
+private:
+    ge_CarBody &body;
+    ge_StepContacts &found;
+    dGeomID plane = nullptr;    // null until a triangle needs it
+    bool moved = false;         // the ODE body is displaced
+    dVector3 at = {0, 0, 0, 0}; // where it belongs, when moved
+};
+
+TrackProbe *runningProbe = nullptr; // that of the running CollideTrack, else null
 
 int32_t OnTriangle(ge_CollisionTriangle *t, void *context) {
     return static_cast<ge_CarBody *>(context)->OnTrackTriangle(V3(t->V(0)), V3(t->V(1)),
@@ -125,14 +149,18 @@
         for (int r = 0; r < 3; ++r)
             box.axes[k][r] = rotation.m[3 * r + k]; // column k: the body's axis k
     }
-    // Both box and boxVelocity must be set before the query, as OnTrackTriangle's swept test reads
-    // them.
+    // Both box and boxVelocity must be set before the query, as the probe's swept test reads them.
     boxVelocity = velocity;
     ge_Aabb_FromOrientedBox(&worldBounds, box.centre, box.extents[0], box.extents[1],
                             box.extents[2], rotation.m);
     ge_StepContacts found;
     stepContacts = &found;
-    t->tree->Query(worldBounds, OnTriangle, this);
+    {
+        TrackProbe probe(*this, found);
+        runningProbe = &probe;
+        t->tree->Query(worldBounds, OnTriangle, this);
+        runningProbe = nullptr;
+    } // the ODE body is back in its place from here on
     // The list lives on this stack frame, so the pointer must not outlast the query.
     stepContacts = nullptr;
     MakeContactJoints(found);
@@ -165,48 +193,70 @@
     }
 }
 
-int32_t ge_CarBody::OnTrackTriangle(const e3dVector &p1, const e3dVector &p2, const e3dVector &p3) {
+namespace {
+
+TrackProbe::~TrackProbe() {
+    if (moved)
+        dBodySetPosition(body.odeBody, at[0], at[1], at[2]);
+    if (plane)
+        dGeomDestroy(plane);
+}
+
+void TrackProbe::Test(const e3dVector &p1, const e3dVector &p2, const e3dVector &p3) {
     static const float still[3] = {0, 0, 0};
-    if (ge_SweptBoxTriangleTest(StepSeconds(), &p1.x, &p2.x, &p3.x, still, box, &boxVelocity.x) !=
-        GE_SWEPT_MEETS)
-        return 1;
+    if (ge_SweptBoxTriangleTest(StepSeconds(), &p1.x, &p2.x, &p3.x, still, body.box,
+                                &body.boxVelocity.x) != GE_SWEPT_MEETS)
+        return;
     // The order of the corners decides which way the normal faces.
     const e3dVector n = Cross(p2 - p1, p3 - p1);
     const float length = Length(n);
     // A degenerate triangle has no plane (the dynamics library would make one of x = 0).
-    if (!(length > 1e-12f) || !g_physicsWorld || !g_physicsWorld->space || !geom || !odeBody)
-        return 1;
+    if (!(length > 1e-12f) || !g_physicsWorld || !g_physicsWorld->space || !body.geom ||
+        !body.odeBody)
+        return;
     const e3dVector unit = n * (1.0f / length);
     const float offset = Dot(unit, p1);
     // Triangles are one-sided: with the plane y = 2 facing up, a body whose origin is at y = 1.5
     // gets no contact.
-    if (Dot(unit, position) < offset)
-        return 1;
-    dGeomID plane = dCreatePlane(g_physicsWorld->space, unit.x, unit.y, unit.z, offset);
-    float c[3];
-    localBox->Centre(c);
-    const e3dVector shift = Mul(rotation, V3(c));
-    const bool moved = shift.x != 0 || shift.y != 0 || shift.z != 0;
-    dVector3 at = {0, 0, 0, 0};
-    if (moved) {
-        // Moving a geom attached to a body moves the body in ODE as well. The position is
-        // therefore copied before the geom is shifted to the box's centre, and put back after the
-        // collision.
-        const dReal *p = dBodyGetPosition(odeBody);
-        at[0] = p[0], at[1] = p[1], at[2] = p[2];
-        dGeomSetPosition(geom, at[0] + shift.x, at[1] + shift.y, at[2] + shift.z);
+    if (Dot(unit, body.position) < offset)
+        return;
+    if (plane) {
+        dGeomPlaneSetParams(plane, unit.x, unit.y, unit.z, offset);
+    } else {
+        plane = dCreatePlane(g_physicsWorld->space, unit.x, unit.y, unit.z, offset);
+        float c[3];
+        body.localBox->Centre(c);
+        const e3dVector shift = Mul(body.rotation, V3(c));
+        moved = shift.x != 0 || shift.y != 0 || shift.z != 0;
+        if (moved) {
+            // Moving a geom attached to a body moves the body in ODE as well. The position is
+            // therefore copied before the geom is shifted to the box's centre, and put back by
+            // the destructor.
+            const dReal *p = dBodyGetPosition(body.odeBody);
+            at[0] = p[0], at[1] = p[1], at[2] = p[2];
+            dGeomSetPosition(body.geom, at[0] + shift.x, at[1] + shift.y, at[2] + shift.z);
+        }
     }
     dContact contact[3] = {};
     // The stride is sizeof(dContact) because each geom part sits inside a larger dContact.
-    const int n3 = dCollide(geom, plane, 3, &contact[0].geom, sizeof(dContact));
-    if (moved)
-        dBodySetPosition(odeBody, at[0], at[1], at[2]);
-    dGeomDestroy(plane);
+    const int n3 = dCollide(body.geom, plane, 3, &contact[0].geom, sizeof(dContact));
+    for (int k = 0; k < n3; ++k)
+        found.Offer(contact[k]);
+}
+
+} // namespace
+
+int32_t ge_CarBody::OnTrackTriangle(const e3dVector &p1, const e3dVector &p2, const e3dVector &p3) {
+    if (runningProbe) {
+        runningProbe->Test(p1, p2, p3);
+        return 1;
+    }
     // Outside a collision test the contacts become joints at once.
     ge_StepContacts alone;
-    ge_StepContacts &found = stepContacts ? *stepContacts : alone;
-    for (int k = 0; k < n3; ++k)
-        found.Offer(contact[k]);
+    {
+        TrackProbe probe(*this, stepContacts ? *stepContacts : alone);
+        probe.Test(p1, p2, p3);
+    }
     if (!stepContacts)
         MakeContactJoints(alone);
     return 1;
